While the level clock runs, its minutes:seconds text is produced every frame, although it changes only once a second. Producing it goes through several temporary strings, which are padded, copied and joined before one short result comes out. Make that formatting cheaper, so that the per-frame countdown does less needless work. The text must stay identical for any time value, including negative ones.

A running clock asks for its text every frame, so clockText is on a per-frame path. The arithmetic there is small: a clamp, a division, an fmod and two floors. The wasteful part is the assembly of the result. twoDigits makes a string with std::to_string, may insert a zero at its front, and then returns through a conditional expression that copies digits instead of moving it. clockText does this twice and joins the two results around a colon. These strings are short and probably fit in the small-string buffer, so I do not expect to save heap allocations. What I save is the construction, shifting and copying of the temporaries.

I write the characters straight into a local array and build a single std::string at the end. The helper becomes writeTwoDigits, which puts out the sign, then a zero if the magnitude is below 10, then the digits through std::to_chars, and returns the position after the last character. std::snprintf with a %02lld format looks shorter, but it counts the sign as part of the width, so -4 would come out as "-4" where the present code gives "-04". It would also parse a format string on every call. Remembering the last second shown would avoid more work, but clockText is a free function without state, and a static cache in it would be shared by every clock.

Take s = 65.5, which gives 1 minute and 5 seconds. Today twoDigits turns "1" into "01" and "5" into "05", copies both, and the join gives "01:05". With the new helper the same five characters go into the array in order, and one string is made from them. For s = -0.5 both floors give -1, so the present result is "-01:-01". The new code writes '-', '0', '1' for each number with the colon between them, which is the same text.

The array has to hold the longest possible text. The clamp keeps s within 1e12 on either side of zero, so the minutes have at most 11 digits plus a sign. The seconds lie between -60 and 59, which is at most three characters. With the colon that makes 16, so 32 characters leave ample room and the result of std::to_chars needs no error branch. The same clamp makes the negation of v safe, because the value never comes near the lower limit of long long. Zero takes the padding branch and still gives "00".

The signature and the return type of clockText stay as they are, so its callers need no change. The only other thing needed is the charconv header. The existing timer test already compares clockText with expected strings over a table of remaining times. That table should pin down a single-digit and a two-digit value for both numbers, a zero, a negative time, and a value beyond the clamp on each side, since the last two produce the longest texts.

@@ -8,6 +8,7 @@
 #include "game/level/timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -26,13 +27,17 @@
 constexpr int kPunchVibrato = 2;
 constexpr float kPunchElasticity = 1.0f;
 
-// At least two digits, zero-padded, the sign in front.
-std::string twoDigits(long long v) {
-    // The sign is split off first so that padding goes between it and the digit: -4 gives "-04",
+// Writes v at `out` with at least two digits, zero-padded, the sign in front, and returns the
+// position after the last character. The caller provides enough room before `limit`.
+char* writeTwoDigits(char* out, char* limit, long long v) {
+    // The sign is written first so that padding goes between it and the digit: -4 gives "-04",
     // not "-4".
-    std::string digits = std::to_string(v < 0 ? -v : v);
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return v < 0 ? "-" + digits : digits;
+    if (v < 0) {
+        *out++ = '-';
+        v = -v;
+    }
+    if (v < 10) *out++ = '0';
+    return std::to_chars(out, limit, v).ptr;
 }
 
 void setActive(ObjectRef o, bool active) {
@@ -50,7 +55,14 @@
     s = std::clamp(s, -1e12f, 1e12f);
     const auto minutes = static_cast<long long>(std::floor(s / 60.0f));
     const auto seconds = static_cast<long long>(std::floor(std::fmod(s, 60.0f)));
-    return twoDigits(minutes) + ":" + twoDigits(seconds);
+    // Written in place, without temporary strings, because a running clock asks for its text every
+    // frame. Within the clamp above the text has at most 16 characters.
+    char text[32];
+    char* const limit = text + sizeof(text);
+    char* p = writeTwoDigits(text, limit, minutes);
+    *p++ = ':';
+    p = writeTwoDigits(p, limit, seconds);
+    return std::string(text, p);
 }
 
 const TypeInfo& Timer::Type() {
